Windows should open where the whole window, frame included, belongs. Today the screen for a saved place is the one under the centre of its inner size. A window that hangs far enough over a screen's edge therefore reopens on the primary screen, although another screen was still showing part of it. Please reopen it on the screen that shows the largest part of it, and on the primary screen for a tie or when no screen shows any of it. Windows opened at their default size should also be centred by their frame, because they currently sit slightly too low.

A place is the frame's top-left corner combined with the inner size, so it is not quite the rectangle that a user sees. fitPlace accounts for this, because it adds the frame margins to the width and height before it clamps. The two decisions that placeWindow makes before calling fitPlace do not. screenFor looks only at place.center(), and the default branch centres a rectangle of the bare defaultSize and then uses its corner as the frame's corner.

The screen choice has the more visible effect. screenFor asks QGuiApplication::screenAt for one point and falls back to primaryScreen when that point lies on no screen. A centre can lie on no screen while a good part of the window is still in view, for instance when the user has pushed it down past the bottom edge. On a secondary screen, that fallback moves the window to a different monitor, which is much more than the small shift needed to bring it back into view.

Take two 1920 by 1080 screens side by side, with the primary at 0,0 and the secondary at 1920,0, each with 1040 available rows from the top. Assume frame margins of 4 at the left, right and bottom and 40 at the top, and a small minimum size. The saved text "2400,800,800,600" has its centre at 2799,1099, which is below both screens. Today the primary screen is chosen and fitPlace returns 1112,396 with the size unchanged. With the overlap rule, the frame is 808 by 644 and the secondary screen shows 808 by 280 pixels of it, while the primary shows none. The window then opens at 2400,396, so it keeps its column and only moves up.

I compare areas instead of probing further points such as the corners or the title bar. Any fixed set of points has its own blind spots, while the intersected area answers the question directly. I measure against geometry() and not availableGeometry(), because a window partly behind a panel still lies on that screen, and the later clamp brings it into the available area anyway. The product is computed in qint64, so that multiplying a large width by a large height does not overflow an int.

The search starts from the primary screen and its own area, and another screen wins only with a strictly larger area. That one comparison settles two edge cases. A tie stays on the primary screen, and a place that no screen shows also ends up there, as it does now when a monitor has been unplugged. If there is no primary screen and the list of screens is empty, the result is null, and placeWindow already returns early in that case. A window whose centre is on one screen while another shows more of it will now go to the second one, which is the intended meaning of the new rule.

The default branch has a smaller error with the same cause. With the same margins, a defaultSize of 680 by 680 and an available area of 1920 by 1040 at 0,0, moveCenter puts the corner at 620,180. The frame is really 688 by 724, so there are 180 rows free above it and only 136 below. Centring the framed rectangle gives 616,158, with 158 rows free on both sides and 616 columns left and right. The same applies when the window is centred over a visible parent, since the rectangle used there is already the parent's frameGeometry(). The services dialog asks for exactly 680 by 680 with no saved place, so it takes this path.

Both decisions need the place grown by its frame, and fitPlace works out the same dimensions by hand. I put that rule into one helper, outerOf, and let fitPlace take its outer width and height from it. The arithmetic is identical, so fitPlace returns the same rectangles as before. Its signature stays as it is, which matters because the tests call it directly. placeWindow now asks frameOf for the margins once at the top and uses them for the screen choice, the centring and the clamp, so these three steps cannot disagree.

Before a window is shown, frameOf can only estimate the margins. The estimate may therefore be a few pixels off from what the window manager later draws, but it is already the basis for the clamp, and it is closer than assuming no frame at all. The saved text is still read by parsePlace in the same way, so existing settings keep working.

The existing fitPlace cases should pass unchanged and guard the shared helper. A new test on a single screen can pin the default centring by checking that the free space around the estimated frame is equal on opposite sides, give or take a pixel of rounding. The screen choice needs at least two screens, so it probably needs a test platform configured with several of them. The useful cases there are a window hanging below the secondary screen, an even split between both screens, and a place that lies on neither.

@@ -1,6 +1,7 @@
 #include "ui/windowplace.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -23,9 +24,32 @@
     return {border, title + border, border, border};
 }
 
-QScreen* screenFor(const QRect& place) {
-    QScreen* s = QGuiApplication::screenAt(place.center());
-    return s ? s : QGuiApplication::primaryScreen();
+// The whole window on the screen: a place has the frame's origin but only the inner size, so the
+// frame's far edge is the inner size plus the margins on both sides.
+QRect outerOf(const QRect& place, const QMargins& frame) {
+    return {place.topLeft(), place.size().grownBy(frame)};
+}
+
+// How many pixels of `outer` lie on the screen, panels included; 0 when they do not meet.
+qint64 shownArea(const QRect& outer, const QScreen* screen) {
+    const QRect shown = outer.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of `outer`, even when its centre is past every edge; the primary one
+// on a tie or when no screen shows any of it.
+QScreen* screenFor(const QRect& outer) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownArea(outer, best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 area = shownArea(outer, s);
+        if (area > most) {
+            best = s;
+            most = area;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -34,11 +58,9 @@
     const int roomH = available.height() - frame.top() - frame.bottom();
     const int w = std::max(std::min(place.width(), roomW), minimum.width());
     const int h = std::max(std::min(place.height(), roomH), minimum.height());
-    // The frame's origin is the place's; its far edge is the inner size plus the frame beyond it.
-    const int outerW = w + frame.left() + frame.right();
-    const int outerH = h + frame.top() + frame.bottom();
-    const int x = std::max(available.left(), std::min(place.x(), available.left() + available.width() - outerW));
-    const int y = std::max(available.top(), std::min(place.y(), available.top() + available.height() - outerH));
+    const QSize outer = outerOf(QRect(place.topLeft(), QSize(w, h)), frame).size();
+    const int x = std::max(available.left(), std::min(place.x(), available.left() + available.width() - outer.width()));
+    const int y = std::max(available.top(), std::min(place.y(), available.top() + available.height() - outer.height()));
     return {x, y, w, h};
 }
 
@@ -65,20 +87,24 @@
 void placeWindow(QWidget* window, const QString& saved, const QSize& defaultSize) {
     QRect place;
     QScreen* screen = nullptr;
+    const QMargins frame = frameOf(window);
     if (parsePlace(saved, &place)) {
-        screen = screenFor(QRect(place.topLeft(), place.size()));
+        screen = screenFor(outerOf(place, frame));
     } else if (defaultSize.isValid()) {
         const QWidget* over = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         screen = over ? over->screen() : window->screen();
         if (!screen) screen = QGuiApplication::primaryScreen();
         const QRect around = over && over->isVisible() ? over->frameGeometry() : screen->availableGeometry();
         place = QRect(QPoint(), defaultSize);
-        place.moveCenter(around.center());
+        // Centred by the frame, not by the inner size, or the window would sit too low.
+        QRect outer = outerOf(place, frame);
+        outer.moveCenter(around.center());
+        place.moveTopLeft(outer.topLeft());
     } else {
         return;
     }
     if (!screen) return;
-    const QRect fit = fitPlace(place, frameOf(window), screen->availableGeometry(), window->minimumSizeHint());
+    const QRect fit = fitPlace(place, frame, screen->availableGeometry(), window->minimumSizeHint());
     window->resize(fit.size());
     window->move(fit.topLeft());
 }
